In the windows that show a set of people, the person summary opens only by double-clicking an entry, so keyboard users cannot reach it. Pressing Enter should open the summary of the highlighted person, and do nothing when no one in the set is highlighted.

Today the way from an entry to the person summary runs through `doubleClick()`, which needs a y coordinate, because it gets its refno from `click()`. `keyDown()` only hands the key to `s.list->key()`, which scrolls or gives the help command, and `ListKey` has no value for Enter. With the set {7, 12, 30} and `current` at 12, Enter therefore does nothing, although 12 is the highlighted person.

The steps after `click()` in `doubleClick()` depend only on a refno: rejecting one below 1 or one that `readPerson()` cannot read, handing the person over, showing the summary and repainting. I move them into a function that takes the refno, and both the mouse and the keyboard use it. Sending a made-up double click from `keyDown()` would need the entry's y position, which fails once the entry is scrolled out of view. Calling `doubleClick()` directly has the same problem, and it also clears `current` first. I handle Enter in `keyDown()` before the list sees the key, because opening a dialog is the window's job and the list model works without a window.

`current` alone is not enough to decide whether to open anything. It is a refno that can name someone outside the set, and `highlight()` then marks no entry. For that reason Enter first looks for `current` in `s.list->refnos()`. With `current` at 12, the set {7, 12, 30} opens the summary of 12, while {7, 30} opens nothing. A `current` of -1 is not found either. A highlighted person who is scrolled out of view still opens, since they are still the current person. Double-clicking behaves as before, including that a double click on no entry leaves nobody current.

The find and relations windows both pass messages on to this code, so both should gain the key. It still has to be checked whether either of them handles Enter or double clicks itself before passing messages on, because a window that deliberately blocks double clicks would need to block Enter too. A test should send `kKeyReturn` with `current` inside the set and expect `SummaryPerson` to be that refno, then repeat it with `current` outside the set and expect `SummaryPerson` to be unchanged. It should also confirm that a double click still opens the entry under the pointer.

@@ -5,6 +5,8 @@
  * at each paint, so it follows the person when the set is replaced.
  */
 #include "views/people_set_window.h"
+
+#include <algorithm>
 
 #include "editing/editing_state.h"
 #include "editing/ui/summary_dialogs.h"
@@ -38,12 +40,8 @@
 
 // The summary may have changed the person, and the desktop does not
 // repaint what a closed dialog covered: the window repaints after it.
-void doubleClick(PeopleSetWindow& s, WindowHandle window, int y) {
+void showSummary(PeopleSetWindow& s, WindowHandle window, int refno) {
   Session& session = s.session;
-  // Cleared first, so that a double click on no entry leaves nobody current and the next paint
-  // shows no highlight.
-  s.current = -1;
-  const int refno = click(s, window, y);
   if (refno < 1 || session.db.readPerson(refno) == 0) return;
   // showPersonSummary() takes no refno; the person is handed over through the editing state, which
   // must be set before the call.
@@ -52,7 +50,22 @@
   invalidate(window);
 }
 
+void doubleClick(PeopleSetWindow& s, WindowHandle window, int y) {
+  // Cleared first, so that a double click on no entry leaves nobody current and the next paint
+  // shows no highlight.
+  s.current = -1;
+  showSummary(s, window, click(s, window, y));
+}
+
 void keyDown(PeopleSetWindow& s, WindowHandle window, int virtualKey) {
+  // Enter opens the highlighted person. `current` may name somebody outside the set, and then no
+  // line is highlighted and there is nobody to show.
+  if (virtualKey == kKeyReturn) {
+    const std::vector<int>& refnos = s.list->refnos();
+    if (std::find(refnos.begin(), refnos.end(), s.current) != refnos.end())
+      showSummary(s, window, s.current);
+    return;
+  }
   int command = 0;
   if (s.list->key(listKeyOf(virtualKey), s.helpKey, command)) invalidate(window);
   // The key's command goes to this same window as a command message, which
